The node level's tests check when a search stops at a node or before a further iteration, but not that this level leaves root moves and analysis lines alone. Please pin that down for every value type, also in later iterations and with the value exceeded, so a regression cannot cut searches short unnoticed.

A level answers four questions during a search, and the parameterized test for TNodesLevel asks only two of them. After Info.SetNodes(c.Now) it compares StopDepth and StopNode with the case and ends. TNodesLevel overrides just those two, so StopMove and StopAnalysis come from TCustomLevel, which returns false for both. That is the intended behaviour, but the test does not hold it in place.

The gap matters because the sibling TMoveTimeLevel does override StopMove, through TTimeLevel. If TNodesLevel gained a StopMove that returned true once Nodes() reached the value, a case with 1000 nodes against a value of 1000 would stop after a root move, and the present checks would still pass as long as StopDepth and StopNode were right. With the two extra expectations, the same case fails on StopMove. For the program as it stands, both answers are false and the case passes.

The parameterized test alone is not enough, because it reaches only depth 1. A rule for root moves may well apply only from the second iteration on, so I also want a separate test that reaches depth 2, sets 5000 nodes against a value of 1000 and advances the fake timer by 10000 ms. The time matters as well: if the level ever picked up time limits that are zero, a clock still at its start could hide the mistake. The test goes through lvtMinimal, lvtEqual, lvlAverage and lvtMaximal, and prints the type on failure in the form "type 2", since a bare false would not say which one broke.

I keep StopDepth and StopNode out of the new test, because the parameterized test already covers them and repeating them would blur its purpose. Adding two more columns to the cases is the other option, but the answer is false for every case, so the columns would carry no information. Nothing outside the tests has to change.

@@ -67,6 +67,8 @@
     Info.SetDepth(1);  // the closed depth took 100 nodes: the next takes 400
     ASSERT_EQ(Info.EstimateNextDepthNodes(), 400u);
     Info.SetNodes(c.Now);
+    EXPECT_FALSE(level.StopMove());
+    EXPECT_FALSE(level.StopAnalysis());
     EXPECT_EQ(level.StopDepth(), c.StopDepth);
     EXPECT_EQ(level.StopNode(), c.StopNode);
 }
@@ -105,6 +107,25 @@
     EXPECT_FALSE(level.StopDepth());
 }
 
+TEST(TNodesLevel, NeverStopsOnARootMoveOrAnAnalysisLine)
+{
+    test::TFakeTimer timer;
+    TAnalysisInfo    info(timer);
+    info.ElapsedTime().Restart();
+    TNodesLevel level;
+    level.SetValue(1000);
+    level.SetAnalysisInfo(&info);
+    info.SetDepth(1);
+    info.SetDepth(2);
+    info.SetNodes(5000);
+    timer.AdvanceMs(10000);  // neither the nodes nor the time may matter here
+    for (TLevelValueType type : {lvtMinimal, lvtEqual, lvlAverage, lvtMaximal}) {
+        level.SetValueType(type);
+        EXPECT_FALSE(level.StopMove()) << "type " << int(type);
+        EXPECT_FALSE(level.StopAnalysis()) << "type " << int(type);
+    }
+}
+
 TEST(TNodesLevel, Description)
 {
     TNodesLevel level;
